The palette colour box identifies its 16 colours only by how the sample text looks. A colour that equals the background gives a row that looks empty, and someone who cannot tell two colours apart gets no other hint. The texts behind the rows are just "0" to "15". Please give the colours plain English names: typing a first letter should select by name, assistive tools should get the name, and resting the mouse on a row or on the closed box should show it. Painting and colour values stay the same. The box may get wider, and typing digits no longer selects.

TColorCombo fills itself with sixteen items whose texts are the row numbers from QString::number(i). Those texts are not painted, because DrawSample fills the rectangle with the background and draws the sample text with PaletteColor(index) as the pen. The number therefore never appears on screen, yet QComboBox still uses it for everything else it does with an item text. What the user sees is a colour without a name, and what Qt works with is a number without a meaning.

The weakest case is a sample in the background's own colour. With a white background and index 15, which is white in the palette, DrawSample draws white text on a white fill, so the row looks empty. On the closed box this looks the same as index -1, where DrawSample returns right after the fill. One state means that white is chosen and the other means that no colour is selected, and nothing on the box tells the user which one applies.

Keyboard selection has a related problem. A combo box that is not editable matches typed characters against the start of its item texts. If the box has no selection and the user types "r", no text from "0" to "15" starts with that letter, so the index stays at -1. Typing "1" does select row 1, which is maroon, but nobody could guess that from what is painted. With names as item texts, "r" finds "Red" at row 9, and the match ignores letter case.

I put the names into the item texts themselves and do not keep the numbers beside a separate role for the names. The item text is what the built-in key search reads, and it is also what Qt's accessibility support probably reports as the value of the box, so one change serves both uses. The price is that typing a digit no longer selects anything. I accept that, because the digits stood for positions that the box never displays.

The names need a table in the same order as PaletteColors, because the row number is the palette index. The palette is documented as black, maroon, green, olive, navy, purple, teal, gray, silver, red, lime, yellow, blue, fuchsia, aqua and white, so I take exactly these words. PaletteName indexes the table without a check, just as PaletteColor does with its own table. This is safe as long as its callers pass either the loop counter from 0 to 15 or an index for which HasColor has already returned true.

For the rows in the open list, the tool tip can be ordinary item data under Qt::ToolTipRole. The delegate derives from QStyledItemDelegate, whose standard help handling shows that role, so it needs no new code. The closed box is different, because its tool tip belongs to the widget and does not follow the current item. It needs something that knows the selection.

One option is to call setToolTip whenever currentIndexChanged fires. I decide against it for two reasons. A selection made while signals are blocked would leave the old name in place, and the call would overwrite any tool tip that a dialog sets on the box for its own purpose. A small event filter avoids both problems: it reads currentIndex() at the moment the QEvent::ToolTip event arrives, and it steps aside when toolTip() is not empty. A filter also means that the class needs no new member or override in its declaration. The combo is the parent of the filter, so the two are destroyed together.

Without a selection the filter passes the event on, so the box shows no name. That settles the white case from above: with index 15 the tip says "White", and with index -1 there is no name to show. I also considered drawing an outline around samples that match the background, but that would alter the preview, whose whole purpose is to show the true colours on the true background. DrawSample therefore keeps its drawing calls as they are and only gains a comment that explains the case.

One visible side effect remains. QComboBox derives its preferred width from its item texts, so a box that used to measure strings such as "15" now measures "Fuchsia" and may ask for more room in a layout. That is acceptable, since the sample text has to fit into the same field anyway. The option dialogs read the box through ColorValue, HasColor and currentIndex, and none of these depends on the item texts, so the stored colours do not change. It still has to be checked that no other code looks an item up by its number.

A test should pin down that there are still sixteen items, that row 0 is "Black", row 9 is "Red" and row 15 is "White", and that each row has the same text as its tool tip. It should type "r" into a box without a selection and expect index 9. For the closed box it should send a QHelpEvent with white selected and expect "White" from QToolTip::text(). It should then repeat this after changing the index with signals blocked. The case without a selection and the case with a tool tip of the box's own should both confirm that the filter leaves the event alone.

@@ -1,6 +1,7 @@
 /*
  * Supplies the controls and behaviour that the option dialogs have in common. TColorCombo and its
  * delegate paint through the same DrawSample, with the row number serving as the palette index.
+ * The names of the colours are not painted; they serve typing, assistive tools and tool tips.
  * TOptionsDialog puts the pages and buttons together and then watches the existing child widgets
  * for page keys. The font and colour choosers are held in static function objects that are handed
  * out by reference, so an assignment to one affects later callers throughout the program.
@@ -13,6 +14,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/OptionsMain.h"
@@ -64,12 +67,25 @@
 
 namespace {
 
+// The names of the palette colours, in the order of PaletteColors.
+const char* const PaletteNames[16] = {
+    "Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
+    "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
+};
+
+// Like PaletteColor, this does not check the index, so a caller must rule out -1 first.
+QString PaletteName(int index) {
+  return QString::fromLatin1(PaletteNames[index]);
+}
+
 // Paints both the list rows and the closed box. An index below zero leaves just the background,
 // which is how a box without a selection looks.
 void DrawSample(QPainter& painter, const QRect& rect, const QString& sample,
                 const QColor& background, int index) {
   painter.fillRect(rect, background);
   if (index < 0) return;
+  // A sample in the background's own colour cannot be seen. It is painted all the same, since the
+  // preview must be true; the tool tip with the colour's name tells it from an empty box.
   painter.setPen(PaletteColor(index));
   const QRect text = rect.adjusted(2, 2, 0, 0);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sample);
@@ -96,13 +112,38 @@
   TColorCombo* Combo;
 };
 
+// Shows the name of the selected colour when the mouse rests on the closed box. The rows of the
+// open list have their names as tool tip data instead.
+class TColorNameTip : public QObject {
+ public:
+  explicit TColorNameTip(TColorCombo* combo) : QObject(combo), Combo(combo) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the box itself takes precedence, and without a selection there is no name.
+    if (event->type() != QEvent::ToolTip || !Combo->HasColor() || !Combo->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    // The name is looked up only now, so it is right even if the selection changed while signals
+    // were blocked.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       PaletteName(Combo->currentIndex()), Combo);
+    return true;
+  }
+
+ private:
+  TColorCombo* Combo;
+};
+
 }  // namespace
 
 TColorCombo::TColorCombo(const QString& sample, const QColor& background, QWidget* parent)
     : QComboBox(parent), Sample(sample), Background(background) {
   // The items must stay in palette order, because row numbers are used as palette indexes. Their
-  // texts are not painted.
-  for (int i = 0; i < 16; ++i) addItem(QString::number(i));
+  // texts are not painted, but typing a letter selects by them and assistive tools read them.
+  for (int i = 0; i < 16; ++i) {
+    addItem(PaletteName(i));
+    setItemData(i, PaletteName(i), Qt::ToolTipRole);
+  }
+  // The box owns the filter, so the two are destroyed together.
+  installEventFilter(new TColorNameTip(this));
   setItemDelegate(new TColorItemDelegate(this));
   setMaxVisibleItems(16);
   // Adding the first item selected it; this takes the selection back until a colour is set.
